With longitude and latitude or Mercator positions, the map's reference longitude is that of the first photograph with a valid latitude. If that photograph is a stray, for example at 0 0 while the project lies across the antimeridian, the map cuts the project in two and draws its halves almost a whole circle apart. A first longitude far too large to be real collapses the others onto one meridian. A project whose photographs mostly lie together should stay whole on the map despite such a first position. Where the first photograph lies among the others, the map must not change.

The local frame has one reference point, and `take_map_reference` chooses it. The latitude `n0` is the mean over the placed photographs with a valid latitude. The longitude `e0` is simply the `at.e` of the first such photograph, guarded by the `first` flag. Nothing compares that longitude with those of the other photographs.

The choice matters because of `on_map`, which wraps `at.e - frame.e0` into half a circle either side of zero and multiplies it by `east0`. The map is therefore cut along the meridian opposite `e0`. While the first photograph belongs to the project, that cut is on the far side of the globe and does no harm. This is how the current code keeps a project across the antimeridian whole.

That reasoning fails when the first photograph is a stray. Take five photographs in degrees: the first at longitude 0 and latitude 0, then two at 179.98 and two at -179.98, all four at latitude -17. Today `e0` becomes 0, so the four offsets are 179.98 and -179.98 degrees. The mean latitude is -13.6, where a degree of longitude is about 108 km. Photographs that are 0.04 degrees apart, a little over 4 km, end up about 39,000 km apart on the map.

A second failure has the same cause. The latitude is tested against a quarter circle, but the longitude is not tested at all. If the first photograph has longitude 1e20 and latitude 50, then `e0` is 1e20. Neighbouring doubles of that size are thousands of degrees apart, so 20.0 - 1e20 and 20.1 - 1e20 give the same number. Two photographs with different longitudes then land on the same meridian.

The areas analysis and the figure panels take their positions from `map_position`, so a torn or collapsed map probably harms more than one drawing. A position of 0 0 is also an ordinary way for a bad record to look, so the first case is plausible for any project near the 180th meridian.

I considered making `e0` the mean direction of the longitudes. That would be robust, but it would move the origin of practically every map, including maps that are correct today. I prefer to keep the first photograph's longitude unless the others show that it is on the wrong side. A plain arithmetic mean is worse still, because 179.98 and -179.98 average to 0, exactly opposite the project.

To decide the side, I treat each longitude as a unit vector and add the vectors. The sum points to where the longitudes gather, and the antimeridian is no special place for it. A small class, `LongitudeVotes`, holds the two components and the count. Its `away_from` takes the dot product of the sum with the direction of a given longitude, and a negative product means that the longitude is more than a quarter circle from where the others gather. No angle has to be computed from the sum, and no list of longitudes is stored.

The sum means little when the longitudes point everywhere, so `away_from` also requires its length to exceed a quarter of the number of votes. With one photograph at 0 and one at 180 the vectors cancel, there is no majority, and the first photograph stays the reference as it does today. With two photographs at nearly the same place and one opposite, the length is about 1 against a threshold of 0.75, so even a small project can overrule one stray.

For the five photographs above, the components sum to about -3 and 0. The length 3 exceeds 1.25, and the dot product with longitude 0 is negative. The second loop then tries the photographs in order and stops at the first one that is not turned away, which is the one at 179.98. The offsets of the project become 0 and 0.04 degrees, and the stray keeps its place about half the globe away. Such a photograph always exists: the dot products of all the votes with their own sum add up to the square of its length, which is positive, so at least one of them is positive.

For the oversized longitude, `is_longitude` accepts values within a full circle either way. That admits both the 0 to 360 and the -180 to 180 conventions, and it rejects infinity and NaN. A value beyond that range does not vote, and it gives way as reference to the first real longitude. In the 1e20 example `e0` becomes 20.0 and the two offsets are 0 and 0.1 degrees. If no position has a longitude in range, the first value is kept, exactly as before.

Mercator positions need no separate path. They pass through `angles` before any test, and for them the frame's unit is a radian and `half_circle` is pi. The new code uses `frame.radians` and `frame.half_circle` throughout, so it works in whichever unit the frame has. The comment in the constructor has to mention the half circle among the things that must be set before the call.

The latitude is deliberately left alone. The same positions enter the mean as before, including those whose longitude is out of range, so `n0`, `east0` and `north0` keep their values. One effect is worth knowing: when the first photograph is overruled although the project was not actually cut, the map's origin moves to another photograph. The origin is only a reference point, and the photographs keep their distances from one another in that case.

The cost stays modest. The first loop gains one sine and one cosine for each placed photograph, which is little beside the rest of the work. The second loop runs only when the first photograph is turned away, and it stops at the first suitable one. Both loops need the same lookup, conversion and latitude test, so I put these in a local lambda, `placed`, instead of repeating them.

Tests should pin the five-photograph case by checking that the map positions at 179.98 and -179.98 are a few kilometres apart, in degrees and again in a Mercator system. Another should put a longitude of 1e20 first and expect the remaining photographs to stay distinct. Two more should guard present behaviour: a project across the antimeridian whose first photograph belongs to it still has that photograph at east 0, and so does a pair at 0 and 180 degrees.

@@ -2,8 +2,9 @@
  * Turns the photographs and the command line's settings into what the analysis and every writer
  * read. From a coordinate system it takes unit names and scales, and for longitude and latitude or
  * Mercator positions, an ellipsoid. The constructor builds a local metric frame from that
- * ellipsoid, fixes the frame's reference point from the placed photographs, then marks which
- * photographs the statistics can use. Positions and differences are computed on demand; judge()
+ * ellipsoid, fixes the frame's reference point on the side of the globe where most of the placed
+ * photographs lie, then marks which photographs the statistics can use. Positions and differences
+ * are computed on demand; judge()
  * and the setters later store the analysis' verdicts in arrays allocated on first use.
  * looks_like_degrees() reads a finished view to guess whether unlabelled positions are degrees.
  */
@@ -50,6 +51,41 @@
   const double n = a / std::sqrt(w);
   return {n * (1 - e2) / w, n};
 }
+
+// Whether `e` can be a longitude, `half_circle` being half a circle in its
+// unit: within a full circle either way, so that 0 to 360 degrees will do as
+// well as -180 to 180. Infinity and NaN are none.
+bool is_longitude(double e, double half_circle) {
+  return std::abs(e) <= 2 * half_circle;
+}
+
+// Where on the circle the longitudes of a project gather. Each is a unit
+// vector towards its meridian; the sum of them points to where most lie, and
+// the antimeridian is a meridian like any other.
+class LongitudeVotes {
+ public:
+  // Takes a longitude in radians.
+  void add(double longitude) {
+    x_ += std::cos(longitude);
+    y_ += std::sin(longitude);
+    ++count_;
+  }
+  // Whether the longitudes gather more than a quarter circle away from
+  // `longitude` (radians). False where they gather nowhere: spread around the
+  // globe, in two equal groups opposite each other, or none taken.
+  bool away_from(double longitude) const {
+    return std::hypot(x_, y_) > k_gathered * count_ &&
+           x_ * std::cos(longitude) + y_ * std::sin(longitude) < 0;
+  }
+
+ private:
+  // The least length of the sum, per longitude, that shows a direction: low
+  // enough for two photographs side by side to outvote one opposite them.
+  static constexpr double k_gathered = 0.25;
+  double x_ = 0;
+  double y_ = 0;
+  double count_ = 0;
+};
 
 }  // namespace
 
@@ -157,8 +193,8 @@
                 f * (2 - f)};
     frame.mercator = e->mercator;
     ellipsoidal_ = frame;
-    // Needs the frame's radians, a, e2 and Mercator projection already set, since it converts and
-    // measures positions with them.
+    // Needs the frame's radians, half circle, a, e2 and Mercator projection already set, since it
+    // converts, checks and measures positions with them.
     take_map_reference();
   }
   for (std::size_t i = 0; i < photographs.size(); ++i) {
@@ -172,29 +208,58 @@
 }
 
 void ProjectView::take_map_reference() {
-  // The first position's longitude, the mean latitude: a project across
-  // the antimeridian stays whole.
+  // The mean latitude, and the longitude of the first position on the side
+  // of the globe where most lie: a project across the antimeridian stays
+  // whole, even behind a stray first position.
   Frame& frame = *ellipsoidal_;
-  double sum = 0;
-  double count = 0;
-  bool first = true;
-  for (std::size_t i = 0; i < photographs_.size(); ++i) {
+  // Longitude and latitude of photograph `i` on the map; nullopt where it has
+  // no position or no latitude.
+  const auto placed = [this, &frame](std::size_t i) -> std::optional<Planar> {
     const OrientationValues* set = map_set(i);
     if (set == nullptr) {
-      continue;
+      return std::nullopt;
     }
     const Planar at = angles(planar(*set));
     // The negated test also skips NaN; a latitude of 95 degrees, for instance, is kept out of the
     // mean.
     if (!(std::abs(at.n * frame.radians) <= std::numbers::pi / 2)) {
-      continue;  // no latitude
-    }
-    if (first) {
-      frame.e0 = at.e;
+      return std::nullopt;  // no latitude
+    }
+    return at;
+  };
+  double sum = 0;
+  double count = 0;
+  bool first = true;
+  LongitudeVotes votes;
+  for (std::size_t i = 0; i < photographs_.size(); ++i) {
+    const std::optional<Planar> at = placed(i);
+    if (!at) {
+      continue;
+    }
+    const bool readable = is_longitude(at->e, frame.half_circle);
+    if (readable) {
+      votes.add(at->e * frame.radians);
+    }
+    // A value far beyond the circle would swallow the longitudes subtracted from it: it is the
+    // reference only until a real longitude comes.
+    if (first || (readable && !is_longitude(frame.e0, frame.half_circle))) {
+      frame.e0 = at->e;
       first = false;
     }
-    sum += at.n;
+    sum += at->n;
     ++count;
+  }
+  // The map is cut opposite e0. A first position at 0 0 would have the cut run through a project
+  // at 180 degrees, so the first position that lies with the others takes its place.
+  if (votes.away_from(frame.e0 * frame.radians)) {
+    for (std::size_t i = 0; i < photographs_.size(); ++i) {
+      const std::optional<Planar> at = placed(i);
+      if (at && is_longitude(at->e, frame.half_circle) &&
+          !votes.away_from(at->e * frame.radians)) {
+        frame.e0 = at->e;
+        break;
+      }
+    }
   }
   // With no placed photograph, the reference latitude is the equator and e0 stays 0.
   frame.n0 = count > 0 ? sum / count : 0;
@@ -226,7 +291,7 @@
   const Frame& frame = *ellipsoidal_;
   at = angles(at);
   // One scale for the whole project, taken at the reference latitude; only longitude is wrapped
-  // about the reference point.
+  // about the reference point, which cuts the map along the meridian opposite it.
   return {wrap_angle(at.e - frame.e0, frame.half_circle) * frame.east0,
           (at.n - frame.n0) * frame.north0};
 }
